On Windows, the tool can leave the user's console in the red or magenta of a note. This can happen when Ctrl+C, Ctrl+Break or closing the window arrives while the colour is being set or put back, or just before another note is coloured. It also happens when a console write fails inside a coloured note, or when a text is too long and is cut before its colour ends. In these cases the console should get its own colours back, and once an interrupt has arrived, later text should stay uncoloured. The failure reason reported for the stream must not change.

The console's own attributes live in `Plain`, the handle they belong to in `Painted`, and `Coloured` says whether they still have to be put back. `Paint` sets these when a note is coloured, and `Unpaint` undoes the colour. `Unpaint` has two callers on two threads: `Paint` with code 0 on the printing thread, and `OnControl` on the thread that Windows starts for a control event. The comment above the variables promises that a Ctrl+C at any instant finds the right colours to restore. It does find them, but that is not enough to leave the console restored.

The first gap is in `Paint`. It sets `Coloured` to 1 and only afterwards calls `SetConsoleTextAttribute` with the note's colour. If `OnControl` runs between these two steps, it sees 1, writes `Plain` to the console and returns FALSE. The printing thread is still alive at that point, so it goes on to set the note's colour. The process then ends, and nothing is left to undo that colour.

With values: the console has attribute 0x07 and the code is 31, so `fg` is 0x0C. Under the present lines the sequence is `Coloured` = 1, the handler writes 0x07, the printing thread writes 0x0C, and the process exits. The prompt comes back in bright red. For code 35 the same sequence leaves 0x0D, which is bright magenta.

The second gap is the mirror image, in `Unpaint` itself. `InterlockedExchange` clears `Coloured` before the attribute is written. If the printing thread has just cleared it and the handler runs now, the handler reads 0, concludes that there is nothing to do, and lets the process end. Whether the printing thread still gets to write `Plain` is then a matter of luck. The atomic exchange makes sure that only one thread restores, but not that the restoring is finished before the run ends.

The third gap needs no such tight timing. After the handler has restored the colours, the printing thread keeps running until the process is really gone. If its next text is a coloured note, `Paint` finds `Coloured` at 0, saves the plain attributes again and colours the console again. The handler has already done its work, so this colour can survive the process too.

Swapping the two steps in `Paint` does not help, because a handler that runs after the colour is set but before `Coloured` is 1 would restore nothing. Checking a flag after setting the colour only narrows the window, since the process can end between the call and the check. The flag and the console attribute have to change as one step from the handler's point of view, and that calls for a lock. I use a `CRITICAL_SECTION`, which comes with the `windows.h` API that this code already calls. With the lock in place, `Coloured` can be a plain `int`.

The lock closes the first two gaps, and the third needs a lasting fact: an interrupt has arrived. `OnControl` therefore sets `Ending` under the lock before it restores, and `Paint` sets no colour while `Ending` is set. Keeping the lock held for good in the handler would also stop later colouring, but it would hang the printing thread if some other handler decided to keep the process alive. With the flag, such a process keeps printing, only without colour, which is a much milder outcome.

The lock has to exist before anything takes it, and the handler must not be registered before the lock is ready. `WatchControls` does both in that order, once, and `Paint` calls it before entering the lock. This moves the registration slightly: today it happens the first time a colour is about to be set, after the console's attributes have been read, and from now on it happens at the first call of `Paint`, even one with code 0. The handler does no harm there, since `Unpaint` writes nothing when `Coloured` is 0.

`ColourSetHook` needs care. It exists so that a test can act right after the colour changes, and the obvious thing to do there is to raise a control event and wait for its effect. If `Paint` called the hook with the lock held, the handler would block on the lock while the hook waited for the handler. So `Paint` remembers in `set` that it changed the colour, leaves the lock, and only then calls the hook. When `Ending` is set or the attributes cannot be read, no colour is set and the hook is not called.

The other two ways to lose the colours are in `Print` and involve no second thread. `ToConsole` returns -1 at the first write that fails, so a colour sequence later in the same text is never reached. Take a text made of the code 31 sequence, a note and the code 0 sequence, on a console with attribute 0x17. `Paint` sets 0x1C, writing the note fails, and `Print` notes EIO or EPIPE and returns with the console still at 0x1C. Later texts for that stream are refused because `FailureOf` finds the failure, so they cannot bring the reset either. The listing code reports a failed stdout through `Print` on its error stream, and that message would probably appear in the note's colour.

Text that does not fit the buffer has the same effect. `Print` reduces `n` to `sizeof Text - 1`, and whatever stood at the end is dropped, which for a coloured note includes the sequence that ends the colour. I track both cases in one variable, `lost`, and call `Paint(h, 0)` when it is set. In the example above, the console goes from 0x1C back to 0x17 before `Print` returns. Resetting at the end of every `Print` would be simpler, but it would break a caller that sets a colour in one call and ends it in another, so I reset only where the end of a text may be missing.

The order inside the failure branch matters. The reason is derived from `GetLastError`, and `SetConsoleTextAttribute` or the lock functions may overwrite that value. The reset therefore comes after `errno` has been computed and `NoteWriteError` has been called, so ERROR_NO_DATA still becomes EPIPE and any other error still becomes EIO.

I keep `WriteConsoleW` out of the lock on purpose. A console write can take long, for example while the user is selecting text in the window, and the handler should not have to wait for it. Text that is written after the handler has restored the colours simply appears in the console's own colours. What the lock does cover is a few short console calls, one of which the handler makes anyway.

A test should pin down the outcome, which is the attribute of the screen buffer. One case raises a control event from `ColourSetHook`, waits for the handler, and expects the plain attribute, then prints another coloured note in a process that survives and expects the attribute to stay plain and the hook to stay silent. Another prints a coloured text longer than the buffer and expects the plain attribute afterwards. The ordinary case belongs there too: with 0x07, code 31 still gives 0x0C, and code 0 gives 0x07 again.

@@ -107,28 +107,50 @@
 static char Text[TextMax];
 static wchar_t Wide[2 * TextMax];
 
-/* The console's colours before the first note was coloured, and whether
- * they are to be put back: set before the console's colour changes, so
- * that whatever instant a Ctrl+C comes, the colours it finds to restore
- * are the console's own. */
+/* The console's colours before the first note was coloured, whether they
+ * are to be put back, and whether the run is ending, when no more colour
+ * is set.  The handler of Ctrl+C uses these too, on a thread of its own:
+ * ColourLock is held until the console's colour has changed along with
+ * them, so that whatever instant a Ctrl+C comes, the console is left in
+ * its own colours. */
+static CRITICAL_SECTION ColourLock;
 static HANDLE Painted;
 static WORD Plain;
-static volatile LONG Coloured;
-
-/* Puts the console's colours back; also from the handler of Ctrl+C,
- * Ctrl+Break and the window's closing, which run on a thread of their own. */
+static int Coloured;
+static int Ending;
+
+/* Puts the console's colours back.  Called with ColourLock held. */
 static void
 Unpaint(void)
 {
-	if (InterlockedExchange(&Coloured, 0))
+	if (Coloured)
 		(void)SetConsoleTextAttribute(Painted, Plain);
-}
-
+	Coloured = 0;
+}
+
+/* Handles Ctrl+C, Ctrl+Break and the window's closing.  The printing
+ * thread runs on until the process is gone, and must not colour again. */
 static BOOL WINAPI
 OnControl(DWORD)
 {
+	EnterCriticalSection(&ColourLock);
+	Ending = 1;
 	Unpaint();
+	LeaveCriticalSection(&ColourLock);
 	return FALSE;	/* and the run ends as it would have */
+}
+
+/* Readies the lock and then, once, the handler that takes it. */
+static void
+WatchControls(void)
+{
+	static int ready;
+
+	if (ready)
+		return;
+	InitializeCriticalSection(&ColourLock);
+	(void)SetConsoleCtrlHandler(OnControl, TRUE);
+	ready = 1;
 }
 
 /* The console that out writes to, or NULL when it is a file or a pipe. */
@@ -174,37 +196,52 @@
 	return 0;
 }
 
+/* Notes console h's own colours, unless some are still to be put back.
+ * Returns 0, or -1 when the console does not tell them.  Called with
+ * ColourLock held. */
+static int
+NotePlain(HANDLE h)
+{
+	CONSOLE_SCREEN_BUFFER_INFO info;
+
+	if (Coloured)
+		return 0;
+	if (!GetConsoleScreenBufferInfo(h, &info))
+		return -1;
+	Painted = h;
+	Plain = info.wAttributes;
+	Coloured = 1;
+	return 0;
+}
+
 /* Colours the text that follows as the table's sequence ESC [ code m asks:
- * 31 red, 35 magenta, 0 back to the console's own. */
+ * 31 red, 35 magenta, 0 back to the console's own.  Once the run is
+ * ending, no colour is set. */
 static void
 Paint(HANDLE h, int code)
 {
-	CONSOLE_SCREEN_BUFFER_INFO info;
-	WORD fg;
-
+	WORD fg = FOREGROUND_RED | FOREGROUND_INTENSITY |
+	    (code == 35 ? FOREGROUND_BLUE : 0);
+	int set = 0;
+
+	WatchControls();
+	EnterCriticalSection(&ColourLock);
 	if (code == 0) {
 		Unpaint();
-		return;
-	}
-	fg = FOREGROUND_RED | FOREGROUND_INTENSITY |
-	    (code == 35 ? FOREGROUND_BLUE : 0);
-	if (!Coloured) {
-		if (!GetConsoleScreenBufferInfo(h, &info))
-			return;
-		if (Painted == NULL)
-			(void)SetConsoleCtrlHandler(OnControl, TRUE);
-		Painted = h;
-		Plain = info.wAttributes;
-		(void)InterlockedExchange(&Coloured, 1);
-	}
-	/* The background stays the console's. */
-	(void)SetConsoleTextAttribute(h, (WORD)((Plain & 0xf0) | fg));
-	if (ColourSetHook != NULL)
+	} else if (!Ending && NotePlain(h) == 0) {
+		/* The background stays the console's. */
+		(void)SetConsoleTextAttribute(h, (WORD)((Plain & 0xf0) | fg));
+		set = 1;
+	}
+	LeaveCriticalSection(&ColourLock);
+	/* Not under the lock: the hook may wait for the handler to run. */
+	if (set && ColourSetHook != NULL)
 		ColourSetHook();
 }
 
 /* Writes text to console h, turning the colour sequences into colours.
- * Returns 0, or -1 at the first write that fails. */
+ * Returns 0, or -1 at the first write that fails: the colour set by then
+ * is left for the caller to take back. */
 static int
 ToConsole(HANDLE h, const char *text, int n)
 {
@@ -233,7 +270,7 @@
 {
 	va_list ap;
 	HANDLE h = ConsoleOf(out);
-	int n;
+	int n, lost;
 
 	va_start(ap, fmt);
 	if (h == NULL) {
@@ -247,13 +284,20 @@
 	 * be out of place. */
 	if (n < 0 || FailureOf(out) != NULL)
 		return;
-	if (n >= (int)sizeof Text)
+	/* Whether the end of the text is lost, and with it perhaps the
+	 * sequence that ends its colour. */
+	lost = n >= (int)sizeof Text;
+	if (lost)
 		n = (int)sizeof Text - 1;
 	/* Whatever the stream still holds goes first. */
 	(void)fflush(out);
 	if (ToConsole(h, Text, n) != 0) {
 		errno = GetLastError() == ERROR_NO_DATA ? EPIPE : EIO;
 		NoteWriteError(out, errno);
-	}
+		lost = 1;
+	}
+	/* Only now: this may change what GetLastError says. */
+	if (lost)
+		Paint(h, 0);
 }
 #endif
